The duty-ratio tolerance is wrong for a rectangle whose `high` is left at 0. `TraceDrawing` documents that value as "half the period", but the tolerance is worked out as if the trace were never high. The allowance comes out too narrow, so a careful reading of a 50 % trace can be judged wrong. A trace with `high` at 0 should get the tolerance of a trace that is high for exactly half the period, including when the period is an odd number of half divisions. The tolerances for other quantities, and for a stated high time, should keep their values.

`TraceDrawing` says that `high` is a rectangle's time in the high state and that 0 stands for half the period. The `Quantity::DutyRatio` case does not honour that second meaning. It passes `Tenths(trace.high)` straight to `Spread`, so a plain square wave enters the calculation with a high time of zero. The result is a tolerance around 0 %, although the trace is drawn to be read as 50 %.

The error matters because the width of the range depends on the high time and not only on the period. Take a period of 8 half divisions, which is 40 tenths, with `kTickTenths` equal to 2. With `high` at 0, the far end of the range is 2/38, so the tolerance is 5.27 per cent after rounding up to three digits. A student who reads 2.2 divisions high over a period of 3.8 is one tick off on each reading and gets 57.9 %. That is 7.9 points from 50 %, so the present tolerance rejects a reading that the graticule allows.

The same picture described with `high` set to 4 already gets the right figure. The range then reaches 22/38 against a value of 20/40, and the distance rounds up to 7.9 per cent. So the formula itself is fine and only the input is wrong. Once a 0 is resolved to half the period, both descriptions of the same trace give 7.9.

The obvious step is to halve the period where the duty ratio is computed, but the present unit does not always allow it. A period of 5 half divisions is 25 tenths, and half of that is 12.5. Integer division would give 12, and the tolerance would become 12.9 per cent instead of the correct 13.1. An error that small is easy to miss, and it would break the promise in the header that the range holds every value the tolerated readings give.

I therefore count lengths across in twentieths of a division. A half division is then 10 units, a tick is 4, and half of an odd number of half divisions is a whole number too. For the period of 5 half divisions, the period is 50 and the high time is 25. The range reaches 29/46, which is 13.1 per cent away from a half after rounding up. Today the same exercise gets 8.7. I could instead double all four arguments of `Spread` in the duty-ratio case alone, but that would leave two units in one function and a factor that needs explaining.

The rule for 0 goes into a small helper, `HighTwentieths`, which takes the exercise and the trace because half the period cannot be known from the trace alone. A stated high time is still converted as it stands. `Quantity::HighTime` needs no such care, since its tolerance is one tick of the time base whatever the high time is.

Changing the unit touches the other time-based cases, so I have to make sure that their values hold. The phase angle is a ratio of two lengths, and doubling both lengths and both ticks cancels out. The frequency is not such a ratio: its factor of 10 is the number of units in a division, so it has to become 20 together with the unit. With a period of 8 half divisions and a time base of 1 ms, it gives 13.2 Hz both ways. For the direct time readings I write the fifth of a division as `100 / kTicksAcross` hundredths, in the same form as the voltage line. That is 0.2 of the time base, as before, and `ExactDecimal` drops trailing zeros, so 20 hundredths and 2 tenths compare equal.

The intermediate products grow by small constant factors, which is harmless in `std::int64_t` for lengths that fit on a graticule. `answer_box.cpp` passes the exercise and the answer's quantity to `Tolerance`, and that call works unchanged. What remains to be checked is whether the code that works out the answers also reads a `high` of 0 as half the period. If it does not, the answer itself would need the same treatment, which is a separate matter from the tolerance.

A test should compare the duty-ratio tolerance for `high` at 0 with that for `high` at 4 when the period is 8, and expect 7.9 from both. A second case with a period of 5 and `high` at 0 should expect 13.1, because only an odd period catches a truncated half. It is also worth pinning one frequency, one phase angle and one period tolerance, so that a slip in the unit shows up at once.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Lengths across in tenths of a division, where half divisions and a fifth are whole numbers.
-constexpr int kTenthsPerHalfDivision = 5;
-constexpr std::int64_t kTickTenths = 10 / kTicksAcross;
+// Lengths across in twentieths of a division, where half divisions, a fifth and the half of an
+// odd number of half divisions are whole numbers.
+constexpr int kTwentiethsPerDivision = 20;
+constexpr int kTwentiethsPerHalfDivision = kTwentiethsPerDivision / 2;
+constexpr std::int64_t kTickTwentieths = kTwentiethsPerDivision / kTicksAcross;
 
-std::int64_t Tenths(HalfDivisions length) { return std::abs(length) * kTenthsPerHalfDivision; }
+std::int64_t Twentieths(HalfDivisions length) {
+  return std::abs(length) * kTwentiethsPerHalfDivision;
+}
 
 // A positive fraction of small whole numbers.
 struct Ratio {
@@ -48,29 +52,39 @@
 // One division across, two halves.
 ExactDecimal TimeBase(const Exercise& exercise) { return Duration(exercise, 2); }
 
+// The trace's time in the high state; a trace that states none (0) is high for half the period.
+std::int64_t HighTwentieths(const Exercise& exercise, const TraceDrawing& trace) {
+  if (trace.high == 0) {
+    return Twentieths(exercise.period) / 2;
+  }
+  return Twentieths(trace.high);
+}
+
 }  // namespace
 
 ExactDecimal Tolerance(const Exercise& exercise, Quantity quantity) {
   const TraceDrawing& trace = exercise.traces.front();
-  const std::int64_t period = Tenths(exercise.period);
+  const std::int64_t period = Twentieths(exercise.period);
   switch (quantity) {
     case Quantity::Period:
     case Quantity::TimeShift:
     case Quantity::HighTime:
-      return TimeBase(exercise) * ExactDecimal(kTickTenths, -1);
+      return TimeBase(exercise) * ExactDecimal(100 / kTicksAcross, -2);  // a division's fifth
     case Quantity::PeakToPeak:
     case Quantity::Maximum:
     case Quantity::DcLevel:
       return Voltage(trace, 2) * ExactDecimal(100 / kTicksUp, -2);  // a division's quarter
     case Quantity::Frequency:
-      // 1 / T with T counted in tenths of a division, each a tenth of the time base.
-      return RoundedUp(ExactDecimal(10, 0), Spread(1, 0, period, kTickTenths), TimeBase(exercise));
+      // 1 / T with T counted in twentieths of a division, each a twentieth of the time base.
+      return RoundedUp(ExactDecimal(kTwentiethsPerDivision, 0),
+                       Spread(1, 0, period, kTickTwentieths), TimeBase(exercise));
     case Quantity::PhaseAngle:
-      return RoundedUp(ExactDecimal(360, 0), Spread(Tenths(exercise.traces.back().lead),
-                                                    kTickTenths, period, kTickTenths));
+      return RoundedUp(ExactDecimal(360, 0),
+                       Spread(Twentieths(exercise.traces.back().lead), kTickTwentieths, period,
+                              kTickTwentieths));
     case Quantity::DutyRatio:
-      return RoundedUp(ExactDecimal(100, 0),
-                       Spread(Tenths(trace.high), kTickTenths, period, kTickTenths));
+      return RoundedUp(ExactDecimal(100, 0), Spread(HighTwentieths(exercise, trace),
+                                                    kTickTwentieths, period, kTickTwentieths));
   }
   throw std::logic_error("unknown quantity");
 }
